When the program that a Holder is asked to start cannot be executed, because the path is wrong or the execute bit is missing, construction still succeeds. The test then fails later on ready(), and the empty line() printed beside it says nothing about the cause. That looks the same as a helper that ran and printed nothing.

A program that cannot be executed should make the Holder constructor throw std::runtime_error, as a failed fork already does. The message should name the program and give the system's reason. No child process or descriptor may be left behind. Programs that do start must behave as today.

In start, the child redirects descriptors 0 and 1, calls execv and, if that returns, leaves with _exit(127). At that moment errno holds the exact reason, but only inside the child, and it is lost when the child exits. The parent closes its copies of in[0] and out[1], stores in[1] and goes on to wait for a line on out[0]. The dying child closes the write end, so the parent gets end of file and an empty line, and the constructor returns normally.

The tests I know of check ready() first and often stream line() into the assertion. For a program that never ran, that text is empty, so whoever reads the failure has to guess between a bad path, a missing permission and a helper that printed nothing. A failed pipe2 and a failed fork already throw std::runtime_error in this function. A failed execv is the same kind of problem one step later, so it should surface in the same way.

The exit status 127 is not a good enough signal. The parent could reap the child and look for it, but a program that did start may also exit with 127, and the status carries no errno. Checking the path with access before the fork would be only a prediction: it does not notice a file in a format the kernel refuses, for example. Writing the reason to the child's standard output would mix it with the line that the parent parses. So I want a separate channel that carries the errno of execv itself.

A third pipe with O_CLOEXEC does this, and the function already relies on that flag for the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means success. If execv fails, the child writes its errno as one int, and the parent reads exactly that many bytes. The parent must close its own write end before reading, otherwise it would wait for itself. I create this pipe after in and out, so that its descriptors cannot be 0 or 1 even when the test process starts with those closed; the child's dup2 calls therefore cannot overwrite it.

Take an executable path /tmp/none that does not exist, with no argv. Today execv sets ENOENT, the child exits with 127, and the caller gets an object whose line() is the empty string. With the new code the child sends ENOENT, and the constructor throws "cannot start /tmp/none: No such file or directory" with the usual Linux wording. A regular file without an execute bit gives EACCES and ends in "Permission denied" instead. For a helper that starts properly, the new read returns 0 bytes, the error value stays 0, and the parent continues to the same poll on out[0].

Throwing at this point needs care, because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore has to close in[1] and out[0] and wait for the child itself. That wait is short, since the child has nothing left to do after its write except exit. Members that are already built, such as the temporary directory, are still destroyed by the language. The read also has to be repeated on EINTR, or a signal arriving in the test process could pass for a successful start.

The visible change is limited to programs that cannot be executed: callers get an exception where they got an object that was not ready. A test that starts a wrapper and skips itself when ready() is false would now fail if the wrapper is not installed at all; that still has to be checked, although a wrapper that runs and then gives up is treated as before. The comment at the top of the file should mention the exception too, since it describes what the constructors do.

A test should construct a Holder with a path inside a fresh TempDir where no file exists, and expect std::runtime_error with that path in the message. A second case can use writeFile to create a file without an execute bit and expect the same exception type. After either one, waitpid for any child should report ECHILD, provided the test has no other children. The existing tests that assert ready() already cover the successful start.

@@ -1,14 +1,16 @@
 /*
  * Starts a helper program as a child process and turns the line it prints into numbers that tests
  * look up by name. Both constructors settle the real path and call start, which blocks until the
- * line is in, so ready and port just consult the stored result. The destructor ends and reaps the
- * child.
+ * line is in, so ready and port just consult the stored result. When the program cannot be
+ * executed, start throws with the reason instead. The destructor ends and reaps the child.
  */
 #include "Holder.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +18,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits until the child has either executed its program, which closes the write end of the pipe, or
+// sent the errno of the failed attempt. Returns that errno, or 0 when the program runs.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 Holder::Holder()
 {
@@ -48,9 +67,11 @@
     args.push_back(nullptr);
     int in[2];
     int out[2];
+    int failed[2];
     // Without O_CLOEXEC the child would keep its own copy of in[1] and see no end of input when
-    // the parent closes its end; dup2 clears the flag on 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // the parent closes its end; dup2 clears the flag on 0 and 1. The pipe failed comes last, so
+    // that its descriptors are never 0 or 1, which the child replaces.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     m_nPid = fork();
     if (m_nPid < 0)
@@ -60,10 +81,22 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execv(program.c_str(), args.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(failed[1], &error, sizeof(error)) < 0 ? 126 : 127);
     }
     close(in[0]);
     close(out[1]);
+    close(failed[1]);
+    const int error = readExecError(failed[0]);
+    close(failed[0]);
+    if (error != 0)
+    {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        close(in[1]);
+        close(out[0]);
+        waitpid(m_nPid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     m_nStdin = in[1];
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
